The pull-to-refresh header tells the user what is going on through its text alone. That text stays the same for the whole pull until the release point, so nothing shows how much further to pull, and during a refresh the header stands still and looks stuck. Please add a small activity ring to the left of the text. It should fill as the content is pulled, be complete only once letting go will refresh, turn while a refresh runs, and empty again as the list returns to rest. The texts and their position stay as they are. A header too narrow for the ring shows only the text.

The header has one child that says anything, `label_`, a plain `Label` with a 14 point font and a grey text colour. The constructor gives it the idle text, and the switch in `setState` gives it one of three fixed strings afterwards. Because `setState` returns early when the state repeats, nothing in the label changes between two transitions.

That leaves two gaps. During a pull, `follow` computes the distance in `pull`, but only the alpha uses it as a continuous value, and only when `autoAlpha_` is on. During a refresh, the label holds one static string until the owner ends it, so a slow load looks the same as a hung one.

Take a pull of 27 with `kHeight` at 54. Today the label reads the idle text, exactly as it does at a pull of 5, and with `autoAlpha_` off the two look the same apart from position. With a ring of twelve spokes, 27 / 54 * 12 gives 6, so half the ring is drawn. A pull of 5 gives 1.1, which truncates to one spoke.

The upper end needs care. The class comment says that letting go refreshes only past the header's height, so a pull of exactly 54 is not enough. Plain arithmetic gives 12 spokes there, a full ring beside a text that still asks for more pulling. I therefore clamp the count from the pull to 11 and draw the twelfth spoke only when the state is `Pulling` or `Refreshing`. The ring then closes at the same moment as the text changes to the release prompt.

The next question is where the ring lives. A separate child view would need its own frame in `follow` and a pointer kept somewhere, and the class declaration is not part of this work. It would also add a second child to a header that may be searched for its label. A subclass of `Label`, local to this file, avoids both problems: it is still a `Label` in `label_`, it already gets the right frame, and `draw` is a virtual hook meant for this purpose. The price is a `static_cast` from `label_`, which is safe because the constructor is what creates the object, and I keep it in one small helper.

Once that subclass exists, the three texts belong in it. The constructor currently repeats the idle string that the switch also contains, and the ring depends on the same state as the text. A single `setStatus` that sets the text, its measured width and the spinning keeps them from drifting apart, and `setState` shrinks to storing the state and passing it on. The strings themselves stay character for character.

The ring must not move the text, which is centred in the label. I measure the text once per status with `Label::measure` and place the ring to its left, with a gap of 8 and a diameter of 20. If the label is 320 wide and the text measures 84, the text starts at 118 and the ring's left edge is at 90. The refreshing text is probably wider than the other two, so the ring moves a little to the left when a refresh starts. I accept that, because a fixed ring position would leave an uneven gap beside the shorter texts.

When the label is too narrow, the computed left edge is negative. Drawing there would cut the ring off at the label's edge, and pushing it to the right would put it over the text. In that case I skip the ring, and the header looks as it does today.

While refreshing, all twelve spokes are drawn and one of them is the darkest, with the spokes behind it fading step by step. A repeating `Timer` advances the dark spoke every twelfth of a second, so a full turn takes one second. It has to run in `RunLoopMode::Common`, because the default mode waits while the user drags or scrolls, and the ring would freeze just when somebody scrolls during a load. I prefer a `Timer` to `Animation::animateProgress`, since that call needs a duration and a refresh has none.

The timer must not outlive the refresh. `setStatus` invalidates a running timer before anything else and creates a new one only for `Refreshing`, so leaving that state stops the ticking. The timer is a child of the label, so it also goes away with the header if the list is destroyed during a load. The early return in `setState` means a repeated `Refreshing` can neither restart the turn nor start a second timer.

In `follow` the new call belongs after the early return for `Refreshing`, next to the alpha, since the pull means nothing to the ring while it spins. It must not depend on `autoAlpha_`, because the ring is useful with or without fading. It also runs when the content moves without a finger on it, so after a short pull is released the ring empties as the content bounces back. `setPull` asks for a repaint only when the number of spokes changes, so most small moves cost no extra painting.

Ending a refresh needs one more call. Since `follow` returns early while refreshing, the stored count is still the one from before the refresh: for a refresh started in code on a resting list it is 0, although the header is in full view when the data arrives. Without a fresh value the ring could vanish for a moment and then reappear on the first scroll step. `endRefreshing` already recomputes the alpha from `pulled()` at its end, so I set the ring there as well. With the inset back at 0 and the offset at -54, `pulled()` is 54 and the ring starts at 11 spokes, then empties as the list slides to rest.

I considered calling `follow` at the end of `endRefreshing` instead, since it does the alpha and the ring together. However, `follow` may also change the state while the user drags, and the state right after an ending should stay `Idle` as it is now. The direct call has no such side effect.

A test can render the header and compare images: a pull of 27 differs from a pull of 5, a pull of 54 still has an open ring, and one just past it has a closed ring. With the clock advanced by a twelfth of a second during a refresh, two renderings should differ, and after `endRefreshing` and the slide back no ring should be left. The existing expectations about state, texts and `actionCount` should hold, because the label is still found as a `Label` with the same strings. One thing remains to be checked: whether any test waits until no timers are left while a refresh is still running, since the ring now keeps one alive for that time.

@@ -6,6 +6,8 @@
  * pending_, and startIfOnScreen does the work once the list is visible, retried from the list's
  * Show event. A start adds kHeight to the top inset and slides the header into view; endRefreshing
  * takes the inset back and returns the list to rest.
+ * Left of the text a ring of spokes fills with the pull, is complete in Pulling and turns while
+ * refreshing. StatusLabel draws it and holds the text of each state.
  */
 #include "platform/ui/lists/RefreshHeader.h"
 
@@ -16,9 +18,100 @@
 #include "platform/ui/view/ScrollView.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The header's text with the activity ring to its left. The text stays centred in the label as if
+// the ring were not there.
+class StatusLabel : public Label {
+public:
+    explicit StatusLabel(QWidget* parent) : Label(parent) {}
+
+    // The header's label_ is always made as a StatusLabel.
+    static StatusLabel* of(Label* label) { return static_cast<StatusLabel*>(label); }
+
+    // Shows the state's text and ring. The font must be set before, as the text is measured here.
+    void setStatus(RefreshHeader::State s)
+    {
+        if (spin_)
+            spin_->invalidate();
+        spin_ = nullptr;
+        step_ = 0;
+        state_ = s;
+        switch (s) {
+        case RefreshHeader::State::Idle: setText(QStringLiteral("下拉可以刷新")); break;
+        case RefreshHeader::State::Pulling: setText(QStringLiteral("松开立即刷新")); break;
+        case RefreshHeader::State::Refreshing: setText(QStringLiteral("正在刷新数据中...")); break;
+        }
+        textWidth_ = measure(text(), font()).width();
+        if (s == RefreshHeader::State::Refreshing) {
+            // Common mode: the ring goes on turning while the user scrolls the list.
+            spin_ = Timer::repeating(1.0 / kSpokes, this, [this] {
+                step_ = (step_ + 1) % kSpokes;
+                update();
+            }, RunLoopMode::Common);
+        }
+        update();
+    }
+
+    // The pull as a part of the header's height. The last spoke is left to Pulling, so a full ring
+    // always means that letting go refreshes.
+    void setPull(double fraction)
+    {
+        const int filled = std::clamp(int(fraction * kSpokes), 0, kSpokes - 1);
+        if (filled == filled_)
+            return;
+        filled_ = filled;
+        update();
+    }
+
+protected:
+    void draw(QPainter& painter) override
+    {
+        drawRing(painter);
+        Label::draw(painter);
+    }
+
+private:
+    static constexpr int kSpokes = 12;
+    static constexpr double kRing = 20.0; // diameter
+    static constexpr double kGap = 8.0;   // between the ring and the text
+
+    void drawRing(QPainter& painter) const
+    {
+        const int shown = state_ == RefreshHeader::State::Idle ? filled_ : kSpokes;
+        const double left = (bounds().width() - textWidth_) / 2 - kGap - kRing;
+        // Without room beside the text there is no ring.
+        if (shown == 0 || left < 0)
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(left + kRing / 2, bounds().height() / 2);
+        for (int i = 0; i < shown; ++i) {
+            QColor color = textColor();
+            // Turning: the spoke at step_ is the darkest, those behind it are ever paler.
+            if (state_ == RefreshHeader::State::Refreshing)
+                color.setAlpha(255 - 16 * ((step_ - i + kSpokes) % kSpokes));
+            painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -kRing / 4), QPointF(0, 1 - kRing / 2));
+            painter.rotate(360.0 / kSpokes);
+        }
+        painter.restore();
+    }
+
+    RefreshHeader::State state_ = RefreshHeader::State::Idle;
+    QPointer<Timer> spin_; // runs while refreshing
+    double textWidth_ = 0;
+    int filled_ = 0; // spokes the pull has filled
+    int step_ = 0;   // the darkest spoke while turning
+};
+
+} // namespace
 
 RefreshHeader* RefreshHeader::install(ScrollView* list, QObject* context, std::function<void()> action)
 {
@@ -28,11 +121,11 @@
 RefreshHeader::RefreshHeader(ScrollView* list, QObject* context, std::function<void()> action)
     : View(list), list_(list), context_(context), action_(std::move(action))
 {
-    label_ = new Label(this);
+    label_ = new StatusLabel(this);
     label_->setFont(Font::system(14));
     label_->setTextColor(QColor(90, 90, 90));
     label_->setTextAlignment(Qt::AlignHCenter);
-    label_->setText(QStringLiteral("下拉可以刷新"));
+    StatusLabel::of(label_)->setStatus(state_);
     // Lets a list shorter than its view be pulled down at all.
     list->setAlwaysBounceVertical(true);
     list->installEventFilter(this);
@@ -72,6 +165,8 @@
     if (state_ == State::Refreshing)
         return;
     const double pull = pulled();
+    // Also without a finger down, so the ring empties as the content bounces back.
+    StatusLabel::of(label_)->setPull(pull / kHeight);
     if (autoAlpha_)
         Animation::performWithoutAnimation([&] { setAlpha(std::clamp(pull / kHeight, 0.0, 1.0)); });
     // Changed only while the user drags, so the state didEndDragging reads is the one from the
@@ -93,11 +188,7 @@
     if (s == state_)
         return;
     state_ = s;
-    switch (s) {
-    case State::Idle: label_->setText(QStringLiteral("下拉可以刷新")); break;
-    case State::Pulling: label_->setText(QStringLiteral("松开立即刷新")); break;
-    case State::Refreshing: label_->setText(QStringLiteral("正在刷新数据中...")); break;
-    }
+    StatusLabel::of(label_)->setStatus(s);
 }
 
 void RefreshHeader::beginRefreshing()
@@ -161,7 +252,9 @@
     // 0.
     if ((sliding || list_->contentOffset().y() < -inset.top()) && !list_->isDragging())
         list_->setContentOffset(QPointF(list_->contentOffset().x(), -inset.top()), true);
-    // With the state now Idle, the alpha follows the pull again.
+    // With the state now Idle, the ring and the alpha follow the pull again. follow left the ring
+    // alone while refreshing, so it is brought up to date here.
+    StatusLabel::of(label_)->setPull(pulled() / kHeight);
     if (autoAlpha_)
         Animation::performWithoutAnimation([&] { setAlpha(std::clamp(pulled() / kHeight, 0.0, 1.0)); });
 }
